The picture clock tests simulate cameras whose stream times always begin at five seconds, and even after the backward jumps those times stay above zero. A real stream may begin below zero, cross zero, or count from 1970. Let the simulated camera start its times elsewhere, and check that placement, the clock verdicts and the stream's own capture times come out the same as they do for an ordinary start.

The simulated camera takes the time of its first picture from the constant `FirstPtsUs`, which is 5'000'000. `Camera` starts `shiftUs` from it, and `OriginOf` subtracts it from `StartUs` to say when time 0 was taken. So each case shares one origin, and only `jumps` moves the times away from it. The jump back and ahead comes closest to zero: with 40 ms between pictures, picture 24 gets 5'000'000 + 960'000 - 4'900'000, which is 1'060'000. No case therefore gives the clock a negative time, although `Packet` takes an optional time in which only `nullopt` means that the stream gives none. A negative value read as a missing time, or a start value of 0 compared with real times, would probably pass unnoticed.

I make the start a member of `TCamera`, `firstPtsUs`, with 5'000'000 as its default, and drop the constant. Both users then read the same member, which matters because the origin and the times must agree: if only `shiftUs` moved, a camera with `ownTimes` would claim the wrong capture moments. The existing cases do not name the member, so they keep their input. It goes last in the struct because designated initializers must follow declaration order, and there it can be combined with any other option. I could reach negative times with a larger jump instead, but that would also start a new stretch and would never test a stream whose very first packet is below zero.

For example, take two B-frames and a start of -1'000'000. Today picture 0 has time 5'000'000 and picture 25 has 6'000'000; with the new start they have -1'000'000 and exactly 0. `OriginOf`, for a stream that gives its own times, returns `StartUs` + 1'000'000 instead of `StartUs` - 5'000'000, so its sum with the time of picture 0 is still `StartUs`. The moment wanted for each picture is unchanged, and the 5'000 microsecond bound on lateness stays as it is for the ordinary start.

The new cases cover a start below zero that crosses it, times below zero throughout, a jump from above zero to below it, and a start of 1'700'000'000'000'000 microseconds, which is a wall clock counted from 1970. In the jump case picture 36 gets 1'000'000 + 1'440'000 - 4'000'000, which is -1'560'000. The doubts need the same check: times that stand still below zero must give `StandsStill`, and times at half rate that cross zero must give `RunsSlow` with 500. A held stream with its own times must still give `OwnTimes` with 705'000.

The expectations rest on the clock using only differences between times and arrivals, as its documented least delay and pace do. I leave out times that stand still at exactly 0, because they would add a second peculiarity to a case that is about the origin. The bounds and verdicts repeat those of an ordinary start, so a failure here points at the origin of the times and not at the network or the B pictures.

@@ -53,11 +53,13 @@
   bool ownTimes = false;
   std::int64_t ownClockAheadUs = 0;
   bool ownClockSet = true;  // the installer says that wall clock is set as ours
+  // the time of picture 0 on the stream's clock, whose origin is the camera's own choice: it may be
+  // below zero, or a wall clock's
+  std::int64_t firstPtsUs = 5'000'000;
 };
 
-constexpr std::int64_t FirstPtsUs = 5'000'000;
 std::optional<std::int64_t> OriginOf(const TCamera& c) {
-  return c.ownTimes ? std::optional<std::int64_t>(StartUs - FirstPtsUs + c.ownClockAheadUs) : std::nullopt;
+  return c.ownTimes ? std::optional<std::int64_t>(StartUs - c.firstPtsUs + c.ownClockAheadUs) : std::nullopt;
 }
 
 // Pictures 0 .. count - 1 taken at StartUs + k x PeriodUs, sent in the order an encoder with
@@ -79,7 +81,7 @@
     }
   }
   std::vector<TSent> sent;
-  std::int64_t shiftUs = FirstPtsUs, heldUntilUs = 0, lastCameUs = 0;
+  std::int64_t shiftUs = c.firstPtsUs, heldUntilUs = 0, lastCameUs = 0;
   unsigned random = 12345;
   int taken = 0, n = 0;
   for (const int k : order) {
@@ -129,6 +131,23 @@
       {"three B-frames, a jump ahead", {.bFrames = 3, .jumps = {{36, 3'600'000'000}}}, 5'000},
       {"two B-frames, a jump back", {.bFrames = 2, .jumps = {{36, -4'000'000}}}, 5'000},
       {"two B-frames, a jump back and ahead", {.bFrames = 2, .jumps = {{24, -4'900'000}, {48, 7'200'000'000}}}, 5'000},
+      // wherever the stream's times start, the pictures are placed alike: a time below zero, or zero
+      // itself, is a time as any other
+      {"two B-frames, the times below zero for the first second", {.bFrames = 2, .firstPtsUs = -1'000'000}, 5'000},
+      {"no B-frames, the times below zero throughout", {.firstPtsUs = -10'000'000}, 5'000},
+      {"two B-frames, a jump back to below zero",
+       {.bFrames = 2, .jumps = {{36, -4'000'000}}, .firstPtsUs = 1'000'000}, 5'000},
+      {"two B-frames, the times counted from 1970", {.bFrames = 2, .firstPtsUs = 1'700'000'000'000'000}, 5'000},
+      // and so are a clock that lies and the stream's own times told
+      {"two B-frames, the times standing still below zero",
+       {.count = 150, .bFrames = 2, .clockRate = 0.0, .firstPtsUs = -1'000'000}, 2 * PeriodUs + 25'000, 0, 40,
+       {{TClockDoubt::StandsStill, 0}}, -1, 2 * PeriodUs + 1'000},
+      {"no B-frames, the times at half rate from below zero to above it",
+       {.count = 150, .clockRate = 0.5, .firstPtsUs = -1'000'000}, 25'000, 0, 40,
+       {{TClockDoubt::RunsSlow, 500}}, -1, 2 * PeriodUs + 1'000},
+      {"two B-frames, every packet held 700 ms, the stream's own times from below zero",
+       {.bFrames = 2, .holdUs = 700'000, .ownTimes = true, .firstPtsUs = -1'000'000}, 1'000, 0, 3,
+       {{TClockDoubt::OwnTimes, 705'000}}},
       {"no times in the stream: when the data came, never going back", {.bFrames = 2, .untimed = true}, 2 * PeriodUs + 25'000},
       // over 12 s the camera's clock falls 120 ms behind: only the last 2 s of it count
       {"two B-frames, the camera's clock 1% slow", {.count = 300, .bFrames = 2, .clockRate = 0.99}, 5'000,
